Difference values can contradict themselves. A parameter marked as missing on one side still answers the value and reference stored for that side. An object that is not marked as moved still answers its two events. These leftovers also count in comparisons, so two differences that say the same thing can be unequal. The parameter list is documented as being by path, yet it keeps whatever order it is given. Make the answers and comparisons follow the flags regardless of the order in which setters are called, and always return parameters by path. Hosts should be able to trust what they read.

The two data classes are flat bags of fields. ParameterDifferenceData holds before, after, hasBefore, hasAfter, beforeRefers and afterRefers side by side, and ObjectDifferenceData does the same with moved, movedFrom and movedTo. The flags say whether the strings mean anything, but nothing in the storage ties the two together, and the opening comment leaves consistency to whoever fills a value in.

The consequence shows in the getters. beforeValue() returns d->before whatever hasBefore says, and movedFrom() returns d->movedFrom whatever moved says. A host that reads the value without checking the flag gets text for a parameter that does not exist on that side, or the name of an event for an object that has not moved.

The comparison has the same weakness. It compares the flags and then also the strings that the flags have made meaningless. Take two ParameterDifference values with the path "Name" and setHasBefore(false) on both, one with the before value "Gate" and the other with "Door". Today beforeValue() answers "Gate" and "Door", and operator== answers false, although both state that there is no such parameter before. With the new code both getters answer an empty string and the two values are equal.

The third point is the list. The header documents parameters() as the parameters that differ, by path, but setParameters() stores the list as it comes. If a caller passes entries for "Name" and "Area.Left" in that order, parameters().first().path() is "Name" today. Two objects with the same entries in a different order also compare unequal. After the change the first entry is "Area.Left" in both cases, and the two objects are equal if their other fields are.

The first alternative I consider is to clear the strings in the flag setters, so that setHasBefore(false) empties the before value and reference. That makes the result depend on the order of calls: a setBeforeValue() that follows would put text back on a missing side. I would then need a second rule in the value setters, either to ignore the text or to switch the flag on, and both are surprising.

So I keep each setter writing exactly one field and apply the flag when reading and comparing. The outcome is then the same for every order of calls. It also means nothing is lost: if setHasBefore(true) follows later, the stored value is answered again. The same holds for setMoved(), whose comment currently says that the two events still count after the flag is cleared, so that comment has to change.

For the storage I group each flag with the strings it governs. A nested Side holds value, refers and present, and ParameterDifferenceData has one for before and one for after. A nested Move holds from, to and made. Each has its own operator==, which returns false when the flags differ and looks at the strings only when the flag is set. The before and after rules are then written once, and the outer comparison of a parameter shrinks to a path and two sides.

I could keep the flat fields and add the conditions to the existing chains of &&. That chain already has seven terms for a parameter and nine for an object, and each condition would have to be repeated for both sides. I prefer the grouping, because a field added to a side later has one obvious place in the comparison. The structs are nested in the data classes, so they add no names to the Kestrune namespace.

One distinction must survive: an empty value that is present differs from a missing parameter. Both answer an empty string, so only the flag tells them apart. Side compares present before anything else, so a present empty value against a missing one is still unequal. The defaults stay as well: a new side is present with empty strings, and a new object has not moved.

For the order I sort in setParameters() rather than in the getter, because reading should stay a cheap shared copy. The order is the plain QString comparison of the paths, which matches the order of the QMap that holds an object's parameters. I use std::stable_sort, so if a list ever holds the same path twice, those entries keep the order they were given in. For the same reason, two lists with a repeated path can still compare unequal when those entries are swapped.

I check with std::is_sorted first. Calling the non-const begin() on a shared list detaches it, and that would copy a list that is already correct. With the check, a list supplied by path is only assigned and stays shared with the caller's copy. The check itself costs one pass over the paths, which is small for the parameters of one object.

The comparison of configurations should see no difference. It sets hasBefore from whether the object contains the path and takes the value from the same map, so a missing parameter probably has an empty value already. It also sets the moved flag together with both events. I expect its lists to be in path order already, since the header promises that to hosts, but the existing tests for the differences are the place to confirm it.

I leave beforePath() and afterPath() as they are. They depend on the Change rather than on a flag of their own, and Changed is the default, so tying them together is a separate question. The public interface does not change either: every getter and setter keeps its signature, and the two classes keep a single data pointer, so a host built against the library keeps working.

A test should pin down that a missing side answers an empty value and an empty reference, whether the flag is set before or after the strings, and that setting the flag again brings them back. It should check that two missing sides with different leftovers are equal while a missing side and a present empty one are not. The same pair of checks applies to the moved events. For the list, it should pass "Name" before "Area.Left", expect them the other way round, and check that the caller's own list is untouched.

@@ -2,10 +2,13 @@
  * Holds the results of a comparison as two implicitly shared values, where an object's difference
  * carries a list of parameter differences. Getters read through a const pointer and leave the data
  * shared, while setters go through the non-const one, which first copies the data if another value
- * still uses it. Each setter writes one field and checks or adjusts no other, so whoever fills a
- * value in must keep its fields consistent.
+ * still uses it. Each setter writes one field and adjusts no other, so they may be called in any
+ * order. What a flag rules out (the value and reference of a missing parameter, the events of an
+ * object that has not moved) stays stored, but is neither answered nor compared.
  */
 #include "difference.h"
+
+#include <algorithm>
 
 namespace Kestrune {
 
@@ -14,35 +17,60 @@
 class ParameterDifferenceData : public QSharedData
 {
 public:
+    // What one of the two configurations says about the parameter.
+    struct Side
+    {
+        bool operator==(const Side &other) const
+        {
+            // The flag counts first: an empty value that is present differs from a missing
+            // parameter, though both are answered as an empty string.
+            if (present != other.present)
+                return false;
+            // Two missing parameters are equal, whatever strings are still stored for them.
+            return !present || (value == other.value && refers == other.refers);
+        }
+
+        QString value;
+        QString refers;
+        // Storing a value never changes this flag, so a side without the parameter needs an
+        // explicit setHasBefore(false) or setHasAfter(false).
+        bool present = true;
+    };
+
     bool operator==(const ParameterDifferenceData &other) const
     {
-        // The flags count as well as the values: an empty value that is present differs from a
-        // missing parameter, though both strings are empty.
-        return path == other.path && before == other.before && after == other.after && hasBefore == other.hasBefore
-            && hasAfter == other.hasAfter && beforeRefers == other.beforeRefers && afterRefers == other.afterRefers;
+        return path == other.path && before == other.before && after == other.after;
     }
 
     QString path;
-    QString before;
-    QString after;
-    // Storing a value never changes these flags, so a side without the parameter needs an explicit
-    // setHasBefore(false) or setHasAfter(false).
-    bool hasBefore = true;
-    bool hasAfter = true;
-    QString beforeRefers;
-    QString afterRefers;
+    Side before;
+    Side after;
 };
 
 class ObjectDifferenceData : public QSharedData
 {
 public:
+    // The change from one event to another; the events mean something only if it was made.
+    struct Move
+    {
+        bool operator==(const Move &other) const
+        {
+            if (made != other.made)
+                return false;
+            return !made || (from == other.from && to == other.to);
+        }
+
+        bool made = false;
+        QString from;
+        QString to;
+    };
+
     bool operator==(const ObjectDifferenceData &other) const
     {
-        // The lists compare element by element, so the same parameter differences in another order
-        // make the objects unequal.
+        // The lists compare element by element. setParameters() keeps them by path, so the order
+        // they were given in does not matter as long as each path stands once.
         return change == other.change && kind == other.kind && before == other.before && after == other.after
-            && name == other.name && moved == other.moved && movedFrom == other.movedFrom && movedTo == other.movedTo
-            && parameters == other.parameters;
+            && name == other.name && move == other.move && parameters == other.parameters;
     }
 
     ObjectDifference::Change change = ObjectDifference::Changed;
@@ -50,9 +78,7 @@
     QString before;
     QString after;
     QString name;
-    bool moved = false;
-    QString movedFrom;
-    QString movedTo;
+    Move move;
     QList<ParameterDifference> parameters;
 };
 
@@ -90,62 +116,62 @@
 
 QString ParameterDifference::beforeValue() const
 {
-    return d->before;
+    return d->before.present ? d->before.value : QString();
 }
 
 void ParameterDifference::setBeforeValue(const QString &value)
 {
-    d->before = value;
+    d->before.value = value;
 }
 
 QString ParameterDifference::afterValue() const
 {
-    return d->after;
+    return d->after.present ? d->after.value : QString();
 }
 
 void ParameterDifference::setAfterValue(const QString &value)
 {
-    d->after = value;
+    d->after.value = value;
 }
 
 bool ParameterDifference::hasBefore() const
 {
-    return d->hasBefore;
+    return d->before.present;
 }
 
 void ParameterDifference::setHasBefore(bool has)
 {
-    d->hasBefore = has;
+    d->before.present = has;
 }
 
 bool ParameterDifference::hasAfter() const
 {
-    return d->hasAfter;
+    return d->after.present;
 }
 
 void ParameterDifference::setHasAfter(bool has)
 {
-    d->hasAfter = has;
+    d->after.present = has;
 }
 
 QString ParameterDifference::beforeRefers() const
 {
-    return d->beforeRefers;
+    return d->before.present ? d->before.refers : QString();
 }
 
 void ParameterDifference::setBeforeRefers(const QString &object)
 {
-    d->beforeRefers = object;
+    d->before.refers = object;
 }
 
 QString ParameterDifference::afterRefers() const
 {
-    return d->afterRefers;
+    return d->after.present ? d->after.refers : QString();
 }
 
 void ParameterDifference::setAfterRefers(const QString &object)
 {
-    d->afterRefers = object;
+    d->after.refers = object;
 }
 
 ObjectDifference::ObjectDifference()
@@ -216,34 +242,34 @@
 
 bool ObjectDifference::isMoved() const
 {
-    return d->moved;
+    return d->move.made;
 }
 
 void ObjectDifference::setMoved(bool moved)
 {
-    // Clearing the flag leaves movedFrom and movedTo as they were, and both still count in a
-    // comparison.
-    d->moved = moved;
+    // Clearing the flag hides the two events from the getters and from a comparison; setting it
+    // again brings them back as they were stored.
+    d->move.made = moved;
 }
 
 QString ObjectDifference::movedFrom() const
 {
-    return d->movedFrom;
+    return d->move.made ? d->move.from : QString();
 }
 
 void ObjectDifference::setMovedFrom(const QString &event)
 {
-    d->movedFrom = event;
+    d->move.from = event;
 }
 
 QString ObjectDifference::movedTo() const
 {
-    return d->movedTo;
+    return d->move.made ? d->move.to : QString();
 }
 
 void ObjectDifference::setMovedTo(const QString &event)
 {
-    d->movedTo = event;
+    d->move.to = event;
 }
 
 QList<ParameterDifference> ObjectDifference::parameters() const
@@ -251,11 +277,20 @@
     return d->parameters;
 }
 
+static bool pathLessThan(const ParameterDifference &left, const ParameterDifference &right)
+{
+    return left.path() < right.path();
+}
+
 void ObjectDifference::setParameters(const QList<ParameterDifference> &parameters)
 {
-    // The list is kept in the order given, without sorting, so the caller must supply it by path.
+    // The list is kept by path, and entries of the same path stay in the order given. One that is
+    // in order already is not touched, so it stays shared with the caller's.
     // Editing a list got from parameters() changes nothing here until it is set again.
-    d->parameters = parameters;
+    QList<ParameterDifference> sorted = parameters;
+    if (!std::is_sorted(parameters.cbegin(), parameters.cend(), pathLessThan))
+        std::stable_sort(sorted.begin(), sorted.end(), pathLessThan);
+    d->parameters = sorted;
 }
 
 } // namespace Kestrune
